Working out who is credited with a goal is harder to follow than it should be. The code assigns a scorer and an own-goal player, then overwrites them several times, so the real order of precedence is hidden. When nobody of the scoring side qualifies, it also looks for a scorer through several fallbacks and then throws the answer away. Please simplify this so that the precedence reads directly and no discarded lookups remain. The recorded scorer, own-goal player and goal reactions must stay exactly as they are now in every case.

attribute decides a goal for side s from six facts on the ball: lastKicker (k), owner (w), prevOwner2 (p2), lastKickerBySide, kickMark and outPoint. It starts with scorer and own both null and lets a run of if statements overwrite them. A later statement wins over an earlier one, so the true precedence is the reverse of the reading order. An owner of the other side comes last among the ordinary cases and therefore beats everything before it.

The block under if (!scorer) is worse. It takes lastKickerBySide[s], then the player of the other side nearest the ball's outPoint, then, outside practice, the other side's goalkeeper. After that it works out own separately and finishes with scorer = own, unconditionally. Nothing between those two points reads scorer except the tests of the same chain, so the whole chain is dead. It misleads too, because a reader would conclude that practice matches credit goals differently, and they do not.

I considered whether the dead chain is a sign that scorer = own is the mistake. If that assignment went away, a defender's deflection could carry a forward as scorer and the defender as own-goal player, which changes what the match records. That would be a rule change, not a simplification, so I keep the present outcome and remove only the work that cannot affect it. kMatchTypePractice has no other purpose here and goes with it.

The clearest form is a sequence of early returns with the strongest case first. An owner of the other side who is not a goalkeeper under the keeper's kick mark gives an own goal by w. Next comes a kick by the other side's goalkeeper under that mark. Then follow the scoring side's owner and the scoring side's last kicker. What remains is an own goal by k, else by w, else by the nearest player of the other side.

The goalkeeper's kick needs the most care. Today it replaces scorer with lastKickerBySide[s] even when w belongs to the scoring side and has already been chosen. If that entry is null, the code falls into the last block, where k is of the other side and takes the own goal. The new branch therefore has to return in both cases and must not fall through to the test of w, otherwise w would be credited where k is today. When there is a shooter, own is p2 if he is of the other side, and null otherwise.

Take s = 0, with k a defender of team 1, no owner, and a team 0 forward in lastKickerBySide[0]. At present scorer is null after the first tests, becomes the forward, and is then overwritten by own, which is the defender. Both results are the defender. In the new order the first four tests fail and the final choice picks k, so both results are again the defender, without the forward ever being considered.

Now take s = 0, with k the goalkeeper of team 1, kickMark equal to 1, w a player of team 0, p2 null and the same forward in lastKickerBySide[0]. The present code sets scorer to w, replaces him with the forward, and leaves own null. The new code reaches the goalkeeper branch before it looks at w for side 0 and returns the forward with a null own. If lastKickerBySide[0] is null instead, both versions name the goalkeeper as scorer and as own-goal player.

The two out-parameters only exist to carry a pair, and REF_checkBallOut has to declare and initialise both before the call. A small GoalCredit struct local to this file lets each return state its complete answer, and goalReactions can take the same value. I leave the team calculation in goalReactions alone, including its c < 2 guard, because the pair can still be null when the nearest-player search finds nobody. The keeper test is always paired with the kickMark comparison, so one helper, isMarkedKeeper, covers both. It checks for null itself, which makes the separate k && unnecessary.

The one thing that differs at run time is that some lookups no longer happen. The nearest-player search probably refreshes the players' rounded positions as it reads them, but MATCH_getPlayerIntPosition recomputes that copy on each call, so I expect no visible effect. It is still worth checking that nothing reads intPosition directly and depends on that refresh. REF_checkBallOut keeps its signature, and the match clock and the referee tests call it just as before.

A test should pin down the precedence through b.scorer and b.ownGoalPlayer. The useful cases are an owner of the other side over a kicker of the scoring side, a goalkeeper's marked kick with and without an entry in lastKickerBySide, and the same kick while the scoring side owns the ball. A deflection off the other side's last kicker, and a ball with neither kicker nor owner, cover the final choice. Each of these should give the same pair under the present code, so they can be written first.

@@ -19,16 +19,16 @@
 constexpr int32_t kSpotSlack = 64;
 constexpr int32_t kShotBandInside = 288, kShotBandOutside = 240, kShotBandWide = 288;
 constexpr uint32_t kKickMarkKeeper = 1;
-constexpr uint32_t kMatchTypePractice = 1;
 
 int32_t clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
 }
 
-bool isKeeper(const MatchPlayer *p)
-{
-    return p && p->position == 0;
+// A goalkeeper, while the ball carries the keeper's kick mark.
+bool isMarkedKeeper(const MatchPlayer *p)
+{
+    return p && p->position == 0 && MATCH_getBall()->kickMark == kKickMarkKeeper;
 }
 
 bool of(const MatchPlayer *p, uint32_t team)
@@ -50,47 +50,39 @@
 }
 
 // Who scored, and who (of the other side) put it in his own goal.
-void attribute(uint32_t s, MatchPlayer **scorerOut, MatchPlayer **ownOut)
+struct GoalCredit {
+    MatchPlayer *scorer, *own;
+};
+
+// The first case that applies decides; an own goal by the last touch names
+// the same player as scorer.
+GoalCredit attribute(uint32_t s)
 {
     const MatchBall *ball = MATCH_getBall();
     MatchPlayer *k = ball->lastKicker, *w = ball->owner, *p2 = ball->prevOwner2;
     uint32_t other = s ^ 1;
-    MatchPlayer *scorer = nullptr, *own = nullptr;
-    bool keeperKick = k && of(k, other) && isKeeper(k) && ball->kickMark == kKickMarkKeeper;
+    if (of(w, other) && !isMarkedKeeper(w))
+        return {w, w};
+    if (of(k, other) && isMarkedKeeper(k)) {
+        MatchPlayer *shooter = ball->lastKickerBySide[s];
+        if (!shooter)
+            return {k, k};
+        // Without a second previous owner there is nobody to name.
+        return {shooter, of(p2, other) ? p2 : nullptr};
+    }
+    if (of(w, s))
+        return {w, nullptr};
     if (of(k, s))
-        scorer = k;
-    if (of(w, s))
-        scorer = w;
-    if (keeperKick) {
-        scorer = ball->lastKickerBySide[s];
-        // Without a second previous owner there is nobody to name.
-        own = of(p2, other) ? p2 : nullptr;
-    }
-    if (of(w, other) && !(isKeeper(w) && ball->kickMark == kKickMarkKeeper))
-        own = scorer = w;
-    if (!scorer) {
-        scorer = ball->lastKickerBySide[s];
-        if (!scorer)
-            scorer = nearestOf(other, &ball->outPoint);
-        if (!scorer && REF_matchType() != (int32_t)kMatchTypePractice)
-            scorer = TEAM_getGoalkeeper(MATCH_getTeam(other));
-        if (of(k, other))
-            own = k;
-        else if (of(w, other))
-            own = w;
-        else
-            own = nearestOf(other, &ball->outPoint);
-        scorer = own;
-    }
-    *scorerOut = scorer;
-    *ownOut = own;
-}
-
-void goalReactions(MatchPlayer *scorer, MatchPlayer *own)
+        return {k, nullptr};
+    MatchPlayer *own = of(k, other) ? k : of(w, other) ? w : nearestOf(other, &ball->outPoint);
+    return {own, own};
+}
+
+void goalReactions(const GoalCredit &credit)
 {
     MatchStateBlock &b = REF_block();
     b.goalReaction[0] = b.goalReaction[1] = 1;
-    uint32_t c = own ? REF_teamOf(own) ^ 1 : REF_teamOf(scorer);
+    uint32_t c = credit.own ? REF_teamOf(credit.own) ^ 1 : REF_teamOf(credit.scorer);
     if (c < 2 && MATCH_getTeam(c)->userControllers)
         b.goalReaction[c ^ 1] = 0;
 }
@@ -203,11 +195,10 @@
         EVENT_raise(106, nullptr);
     if ((ball->flags & BALL_GOAL) && !thrownIn) {
         uint32_t s = b.periodKind == PERIODKIND_SHOOTOUT ? b.attackingTeam & 1 : attackerOfGoalAt(ball->pos.z);
-        MatchPlayer *scorer = nullptr, *own = nullptr;
-        attribute(s, &scorer, &own);
-        b.scorer = scorer;
-        b.ownGoalPlayer = own;
-        goalReactions(scorer, own);
+        GoalCredit credit = attribute(s);
+        b.scorer = credit.scorer;
+        b.ownGoalPlayer = credit.own;
+        goalReactions(credit);
         REF_decide(REFDECISION_GOAL, s);
         return;
     }
